On x86 with SSE2, the CSV reader looks for the end of an unquoted field, the quote that closes a quoted text and the line feeds it has to count sixteen bytes at a time. On 64-bit ARM the same three scans go one byte at a time, although every such processor we target has NEON. Please give little-endian 64-bit ARM builds the same sixteen-byte scans, because large files spend much of their reading there. Records, line numbers and error texts must stay exactly as they are on every platform, and builds without NEON or SSE2 must keep working as now.

The reader's inner scans are written for one instruction set only. In `next_special`, the SSE2 branch compares sixteen bytes with the delimiter, CR and LF, and the `#else` branch just silences the unused `delim`. Everything then falls to the `while` loop, which looks up one byte at a time in `special`. `next_quote` has the same shape: without `__SSE2__`, its `for` loop tests each byte for the quote and for a line break. On ARM those byte loops do the whole job.

The third scan is the line count. `count_lines_in` calls `bytes::count_byte` for the line feeds, and that helper also has a sixteen-byte loop under `__SSE2__` only. This matters for quoted text with line breaks in it, which is scanned once for its quote and then counted. If I sped up only the search for the quote, a long multi-line field would still be walked byte by byte straight afterwards. The search for CR already uses `memchr`, which is probably well tuned on any platform, so I leave it alone.

I add a NEON branch beside the SSE2 one rather than wrapping both instruction sets in a common type. A shared type would make the two loops read once instead of twice, but it would also rewrite the x86 path, which is the one that has been tuned and needs nothing. With an `#elif`, the tokens that an x86 build compiles in the two search functions stay the same. A portable trick with eight-byte words would cover more machines, but it handles half as many bytes a step and needs care with false matches.

The one real difference between the instruction sets is the mask. SSE2 has `_mm_movemask_epi8`, which gives one bit for each byte, and NEON has no direct counterpart. The usual substitute is `vshrn_n_u16` with a shift of 4, which narrows the sixteen comparison bytes to a 64-bit value holding four bits for each byte, the first byte's lowest. I put that in `mask_of`. The index of the first match is then the number of trailing zero bits divided by four, hence `__builtin_ctzll(m) >> 2`.

The order of those four-bit groups relies on little-endian lanes, so I enable the branch only when both `__ARM_NEON` and `__AARCH64EL__` are defined. Since `vaddlvq_u8` exists only on 64-bit ARM, that condition also keeps 32-bit ARM out. The condition is spelled once, next to the include, and sets `KV_CSV_NEON`, which the other places test. Any other target without SSE2 keeps the byte loops it has today.

As an example, take `alpha,beta,gamma,delta`, 22 bytes long, with a comma as the delimiter. Today on ARM the `while` loop tests six bytes and returns `q + 5`. With NEON, the first sixteen bytes hold commas at offsets 5 and 10, so the mask has bits 20 to 23 and 40 to 43 set. It has 20 trailing zeros, and 20 shifted right by 2 is 5, so the function again returns `q + 5`.

`next_quote` also has to say whether a line break comes before the quote, and the expression `line & ((at & -at) - 1)` carries over to the wider mask. Take sixteen bytes made of `line one`, a LF, `line 2` and a quote. The quote is at offset 15, so the lowest bit of `at` is bit 60, and the LF at offset 8 sets bits 32 to 35 of `line`. Those bits lie below bit 60, so `breaks` becomes true and the result is `q + 15`, as the byte loop gives now. If the text is `abc`, a quote and then a LF, the quote starts at bit 12 and the LF at bit 16, so `breaks` stays as it was.

For the line feeds I add `count_feeds` in this file. It subtracts each comparison result, which is -1 for a match, from a byte counter, and sums the counters after at most 255 groups, before any byte can wrap. That sum is at most 4080, which fits the 16 bits `vaddlvq_u8` returns. Whatever is left, fewer than sixteen bytes on ARM or the whole text elsewhere, still goes to `bytes::count_byte`. The same loop could live in the shared helper, but that would change code that the writers include too, and this need belongs to the reader.

Two details are easy to get wrong. Plain `char` is probably unsigned on many ARM systems and signed on x86, so the delimiter is cast to `std::uint8_t` before it is broadcast. Also, the vector loops must never read past `e`: they run only while `q + 16 <= e`, the same bound as the SSE2 loops, and the byte loops after them finish the rest.

No result changes, so what a test should pin down is agreement. On an ARM build I would place a delimiter, a quote and a line break at each offset from 0 to 16 and beyond, with the line break both before and after the quote. I would also read a quoted field of more than 4080 line feeds and check `record_line()` for the next record, which crosses the point where the counters are summed. The reader tests already read the same input from memory and in small pieces, and those comparisons are worth running on ARM as well.

@@ -4,6 +4,9 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define KV_CSV_NEON 1
 #endif
 
 #include "core/byte_scan.h"
@@ -12,6 +15,32 @@
 namespace kv::sources {
 
 namespace {
+
+#if defined(KV_CSV_NEON)
+inline uint8x16_t load16(const char* q) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(q)); }
+
+// Sixteen comparison results (0xFF or 0x00 each) as a mask of four bits a byte, the first byte's
+// lowest: the index of the first match is the mask's trailing zeros divided by four.
+inline std::uint64_t mask_of(uint8x16_t hits) {
+  return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(hits), 4)), 0);
+}
+#endif
+
+// How many line feeds `text` holds, counted sixteen bytes at a time while they last.
+std::uint64_t count_feeds(std::string_view text) {
+  std::uint64_t count = 0;
+#if defined(KV_CSV_NEON)
+  // Each match subtracts -1 from its byte of `hits`, which is summed before any byte can pass 255.
+  const uint8x16_t lf = vdupq_n_u8('\n');
+  while (text.size() >= 16) {
+    uint8x16_t hits = vdupq_n_u8(0);
+    for (int k = 0; k < 255 && text.size() >= 16; ++k, text.remove_prefix(16))
+      hits = vsubq_u8(hits, vceqq_u8(load16(text.data()), lf));
+    count += vaddlvq_u8(hits);
+  }
+#endif
+  return count + bytes::count_byte(text, '\n');
+}
 
 // The first delimiter, CR or LF in [q, e) (`special` marks them), or e; sixteen bytes at a time
 // while they last.
@@ -22,6 +51,13 @@
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
     const __m128i hit = _mm_or_si128(_mm_cmpeq_epi8(v, d), _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)));
     if (const int m = _mm_movemask_epi8(hit)) return q + __builtin_ctz(static_cast<unsigned>(m));
+  }
+#elif defined(KV_CSV_NEON)
+  const uint8x16_t d = vdupq_n_u8(static_cast<std::uint8_t>(delim)), cr = vdupq_n_u8('\r'), lf = vdupq_n_u8('\n');
+  for (; q + 16 <= e; q += 16) {
+    const uint8x16_t v = load16(q);
+    const uint8x16_t hit = vorrq_u8(vceqq_u8(v, d), vorrq_u8(vceqq_u8(v, cr), vceqq_u8(v, lf)));
+    if (const std::uint64_t m = mask_of(hit)) return q + (__builtin_ctzll(m) >> 2);
   }
 #else
   (void)delim;
@@ -46,6 +82,18 @@
     }
     if (line) breaks = true;
   }
+#elif defined(KV_CSV_NEON)
+  const uint8x16_t quote = vdupq_n_u8('"'), cr = vdupq_n_u8('\r'), lf = vdupq_n_u8('\n');
+  for (; q + 16 <= e; q += 16) {
+    const uint8x16_t v = load16(q);
+    const std::uint64_t at = mask_of(vceqq_u8(v, quote));
+    const std::uint64_t line = mask_of(vorrq_u8(vceqq_u8(v, cr), vceqq_u8(v, lf)));
+    if (at) {
+      if (line & ((at & -at) - 1)) breaks = true;
+      return q + (__builtin_ctzll(at) >> 2);
+    }
+    if (line) breaks = true;
+  }
 #endif
   for (; q < e && *q != '"'; ++q)
     if (*q == '\r' || *q == '\n') breaks = true;
@@ -119,7 +167,7 @@
 void CsvReader::count_lines_in(const char* a, const char* b) {
   const std::string_view text(a, static_cast<std::size_t>(b - a));
   // Every CR and every LF ends a line, save an LF right after a CR (here or just before the text).
-  std::uint64_t lines = bytes::count_byte(text, '\n');
+  std::uint64_t lines = count_feeds(text);
   if (cr_pending_ && text.front() == '\n') --lines;
   for (const char* p = a; (p = static_cast<const char*>(std::memchr(p, '\r', static_cast<std::size_t>(b - p))));) {
     ++p;
